The first line a network trace channel writes in a new process empties that channel's file. When a network game goes out of step and the player restarts the program, the trace needed to compare the two peers is lost as soon as the channel writes again.

Let the environment variable `TARNHELVE_NETTRACE_KEEP`, a digit from 0 to 9, say how many earlier files of each channel survive, with the newest easy to tell from the older ones. Failed renames and unusable values should show in the trace log. Without the variable, files behave as today.

A channel fixes its file name at the first line it writes, when `channel->name` is still empty, and the file is then opened with "w+". That mode empties whatever a previous run left under the same name. The name consists of the log folder, the computer name and the channel's suffix, so two runs on one computer with the same log folder always meet in the same file.

This hurts because of what the traces are for. Two peers compare them line by line after a network game has diverged, and a player whose game has just gone wrong is likely to restart it. If the channel switch is on again and the next game is a network game, the first line of channel 4 destroys the evidence of the previous one. Today the only protection is to copy the files by hand before restarting.

I want the program to move the previous file aside before it opens the new one, and only when asked. The default has to stay as it is, because tests and tools rely on a channel starting with an empty file, and they should not find extra files in the output folder. With the option off, the new path must therefore do nothing beyond one look at the environment.

The option could be a console variable like the channel switches. I prefer the environment for two reasons. The console names live together in `ConsoleNames`, so a new variable would not belong to this file alone. Also, the choice concerns the moment a channel starts, and the environment is settled before any channel can write. The program already takes `TARNHELVE_OUTPUT_DIR` and `TARNHELVE_COMPUTER_NAME` from there, so a third variable with the same prefix fits.

For the place, the `channel->name.empty()` test in `NetTraceWrite` is exactly right. It holds once per start of a channel, with the channel's mutex held, and before either way of opening the file. Putting the renaming next to each `fopen` would need it twice, and it would also run again for every line while an open keeps failing. Tied to the name, it is tried once, and a later attempt to open finds the older files already settled.

The same condition gives the right behaviour for `ResetNetTraceFiles`. It clears the name, and its declaration promises that each channel starts anew as in a new process. With the variable set, the next line after a reset therefore keeps the earlier file just as a restart does. That also makes the feature testable inside one process, provided the variable is read at each start of a channel and not cached.

The kept files need names that sort next to the current one and still open as text. I put the age before the extension, so "PC-Net4.txt" becomes "PC-Net4.1.txt", and 1 is always the most recent. `OlderFileName` cuts the extension off by its length, which is only correct while every suffix in `ChannelNames` ends with ".txt". All eight do today, and a `static_assert` makes a future suffix with another ending a compile error instead of a wrongly cut name.

Take the variable at "2", with "PC-Net4.txt" from the last run, "PC-Net4.1.txt" from the run before it and "PC-Net4.2.txt" from an even older one. Under the present code the first line of channel 4 empties "PC-Net4.txt" and leaves the other two alone. Under the new code the search stops at age 2, "PC-Net4.1.txt" replaces "PC-Net4.2.txt", and "PC-Net4.txt" becomes "PC-Net4.1.txt". The open then creates a fresh "PC-Net4.txt", and only the oldest trace is gone.

The search for the first free age matters when there is a gap. With the variable at "3" and only "PC-Net4.2.txt" and "PC-Net4.txt" present, a blind shift would move the file of age 2 to age 3 for no benefit, and could push out an older one. Stopping at the free age 1 means a single rename and leaves the file of age 2 where it is. If the variable is lowered later, files beyond the new count simply stay on disk, since deleting traces that somebody asked to keep would be the wrong surprise.

If the channel has no earlier file, nothing may be shifted, or each start without a trace would age the kept ones. `KeepOlderFiles` therefore returns unless the current name is a regular file. That test also leaves alone a directory or a device that happens to carry the name, and the open afterwards deals with it as it does now.

Renames can fail, for instance in a folder without write permission. The shift goes from the oldest to the newest, so going on after a failure would overwrite a file that has not been moved yet. I stop at the first failure and write the file name and the system's message to the trace log. The new trace still starts, which means the previous file is emptied as it is today. I accept that, because losing the current trace as well would be worse, and the message tells the user why the old one is missing.

For the value I accept exactly one digit. Nine earlier runs per channel are plenty, and a single digit needs no decision about overflow or trailing text. An unset or empty variable and "0" keep nothing and say nothing. A value such as "12" or "yes" keeps nothing either, but each channel that starts reports it, because a silently ignored setting would only be noticed after the trace is lost.

I use `std::filesystem` with `std::error_code`, so that a failed rename never throws out of a trace call in the middle of a game step. Its `rename` replaces an existing target file, so the oldest file needs no separate removal. The work runs under the channel's mutex, which is already held while the name is built, and the trace log functions probably do not write to a network channel in turn. The cost falls on the first line of a channel only; later lines see just the name test they already perform.

A test should set the variable to "2", write a line, call `ResetNetTraceFiles` and repeat until four starts have happened. It can then check that the current file and the files of ages 1 and 2 hold the last three lines in order, and that there is no file of age 3. Channel 8 deserves the same check, because it reopens its file for each line and must not age the files between lines. A further case should leave the variable unset and confirm that no numbered file appears, and another should set "12" and confirm the same.

@@ -4,6 +4,9 @@
  * under its channel's mutex; a file that starts anew gets the header first. The switches are plain
  * integers, because the console entries bind to their addresses, and are read through atomic_ref.
  * A channel's file, name and first-line mark are touched only with its mutex held.
+ * The environment variable TARNHELVE_NETTRACE_KEEP (0 to 9, 0 without it) tells how many earlier
+ * files of each channel survive: before a channel starts its file anew, the earlier one is renamed
+ * from "PC-Net4.txt" to "PC-Net4.1.txt", that one to "PC-Net4.2.txt", and so on.
  */
 #include "core/NetTraceLog.h"
 
@@ -16,8 +19,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #ifndef TARNHELVE_BUILD_STAMP
 #define TARNHELVE_BUILD_STAMP "unknown"
@@ -26,9 +33,12 @@
 namespace
 {
 
+constexpr char KeepVariable[] = "TARNHELVE_NETTRACE_KEEP";
+constexpr std::string_view LogExtension = ".txt";
+
 struct ChannelName
 {
-    const char* suffix;
+    const char* suffix; // ends with LogExtension
     const char* switchName;
     bool offline; // writes outside network games while the offline switch is on
 };
@@ -40,13 +50,24 @@
     {"-NetRand.txt", ConsoleNames::TraceNetRand, true}, {"-NetEx1.txt", ConsoleNames::TraceNetEx1, false},
 };
 
+constexpr bool SuffixesHaveExtension()
+{
+    for (const ChannelName& channel : ChannelNames)
+    {
+        if (!std::string_view(channel.suffix).ends_with(LogExtension))
+            return false;
+    }
+    return true;
+}
+static_assert(SuffixesHaveExtension(), "OlderFileName puts the age before the extension");
+
 struct Channel
 {
     std::mutex mutex;
     int32_t on = 0;
     FILE* file = nullptr;
     bool firstLine = true; // channel 8: the next line starts the file anew
-    std::string name;      // the file's name, fixed by the first line
+    std::string name;      // the file's name, fixed by the first line, which also keeps the older files
 };
 
 Channel s_channels[NetTraceChannelCount];
@@ -86,6 +107,59 @@
     CStr version;
     GetProductVersion(version);
     return std::string("**** ver.: ") + version.c_str() + " **** Build time: " + TARNHELVE_BUILD_STAMP + " ****\n";
+}
+
+// How many earlier files of a channel the environment asks to keep. A text that is not one digit
+// keeps none and is reported.
+int32_t ReadKeepCount()
+{
+    const char* text = std::getenv(KeepVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+    {
+        TraceLogText((std::string(KeepVariable) + " ignored: it takes one digit, 0 to 9\n").c_str());
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// "PC-Net4.txt" gives "PC-Net4.1.txt" for age 1, the most recent of the earlier files.
+std::string OlderFileName(const std::string& name, int32_t age)
+{
+    const size_t stem = name.size() - LogExtension.size();
+    return name.substr(0, stem) + "." + std::to_string(age) + std::string(LogExtension);
+}
+
+// Replaces a file that already has the new name. A failure goes to the trace log.
+bool RenameLogFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    TraceLogText(("Net trace file not renamed: " + from + ": " + error.message() + "\n").c_str());
+    return false;
+}
+
+// Moves the file of an earlier start out of the way, as far as the environment asks for it.
+void KeepOlderFiles(const std::string& name)
+{
+    const int32_t count = ReadKeepCount();
+    std::error_code error;
+    if (count == 0 || !std::filesystem::is_regular_file(name, error))
+        return;
+    // Only the files up to the first free age move; without a free one the oldest is replaced.
+    int32_t age = 1;
+    while (age < count && std::filesystem::exists(OlderFileName(name, age), error))
+        ++age;
+    for (; age > 1; --age)
+    {
+        // Going on after a failure would overwrite the file that did not move.
+        if (!RenameLogFile(OlderFileName(name, age - 1), OlderFileName(name, age)))
+            return;
+    }
+    RenameLogFile(name, OlderFileName(name, 1));
 }
 
 void WriteLine(FILE* file, const char* line, size_t length)
@@ -131,9 +205,13 @@
         sink(number, cut.c_str(), s_sinkUser.load());
     }
     // Kept until ResetNetTraceFiles clears it, so a log folder that changes later does not split a
-    // channel over two files.
+    // channel over two files. The older files move at the same moment, so once per start of the
+    // channel, even when the open below fails and is tried again.
     if (channel->name.empty())
+    {
         channel->name = NetTraceFileName(number);
+        KeepOlderFiles(channel->name);
+    }
     const std::string& name = channel->name;
     // The channel count doubles as the number of channel 8. Its first-line mark falls only after a
     // successful open, so a failed first open is tried again with "w+" and still gets the header.
